The benchmark that saves and reads back twenty plots reports one combined time, so when that time grows nobody can tell whether saving or reading became slower. Its report should also give the average time per pass of the save and of the read separately, in milliseconds. The combined measurement, the untimed setup and the failure message should stay as they are.

BM_SaveAndReadTwentyPlots calls SaveProblemFile and OpenProblemFile inside a single condition, so the benchmark framework sees only their sum. The two calls do different work: the writer goes through a temporary file that is renamed over the target, while the reader loads the whole file into memory and walks it with a bounds-checked cursor. A regression in either one moves the same number. If a save takes 12 ms and a read 30 ms, the report says about 42 ms, and it says the same if the save takes 30 ms and the read 12 ms. With the split, the first case also shows 12 and 30, and the second shows 30 and 12.

I take three readings of std::chrono::steady_clock in each pass: before the save, between the two calls and after the read. The differences accumulate in two millisecond durations and go out as the counters save_ms and read_ms with kAvgIterations, which divides each sum by the number of iterations. Two passes whose saves take 10 ms and 14 ms accumulate 24 ms and are reported as 12. The counter names carry the unit because a counter is a plain number to the framework.

Two separate benchmarks would be the obvious alternative, but a read benchmark needs a saved file first, and a save benchmark would no longer prove that its file can be read back. Pausing the framework's timer around one of the calls would take that call out of the combined time, which has to keep covering both. Counters leave the benchmark and its measurement in place and add only three clock readings to each timed pass, which is negligible next to calls that take milliseconds.

The order of the checks matters. Today the short-circuit keeps OpenProblemFile from running after a failed save, and I keep that by computing the read result as saved && OpenProblemFile(false, path). The PlotList.size() test still follows a successful read, and a failure still ends in SkipWithError with the same text and a break. The durations grow only after the checks pass, so a failed pass adds nothing to them. The first clock reading comes after ResumeTiming, so refilling PlotList stays out of the save time. Both durations are local to the function, so they start at zero whenever the framework calls it again with another iteration count.

The two counters add up to slightly less than the reported wall time, because the loop's own overhead and the size check lie outside the clock readings. They are wall-clock values, so they should be compared with the real time and not with the CPU time. There is no fixed duration worth asserting. A check by hand should confirm that both counters appear, that both are positive and that their sum comes close to the combined time. With a path that cannot be written, the run should still end with "the plots did not come back".

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,12 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qor_plot_bench_" + std::to_string(::getpid()) + ".qor")).string();
   const TPlotRecord big = BigPlot(10, 1000);
+  // The wall time of each step, summed over the passes: the benchmark's own time covers both steps
+  // together and does not tell which of them became slower.
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds saveTime{0};
+  TMilliseconds readTime{0};
   for (auto _ : state) {
     // Setting the plots up is not part of the measurement.
     state.PauseTiming();
@@ -97,13 +104,22 @@
     PlotList.assign(20, big);
     PlotCount = 20;
     state.ResumeTiming();
-    // The tests short-circuit, so the file is opened only after a successful save, and the time
-    // covers both steps.
-    if (!SaveProblemFile(path, false, false, false) || !OpenProblemFile(false, path) || PlotList.size() != 20) {
+    // The file is opened only after a successful save, and the benchmark's time covers both steps.
+    const TClock::time_point started = TClock::now();
+    const bool saved = SaveProblemFile(path, false, false, false);
+    const TClock::time_point afterSave = TClock::now();
+    const bool opened = saved && OpenProblemFile(false, path);
+    const TClock::time_point afterRead = TClock::now();
+    if (!opened || PlotList.size() != 20) {
       state.SkipWithError("the plots did not come back");
       break;
     }
+    saveTime += afterSave - started;
+    readTime += afterRead - afterSave;
   }
+  // The averages per pass. A counter has no time unit of its own, so the names give it.
+  state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
   // The failure path leaves the loop by break, not return, so the temporary file is removed then
   // too.
   std::filesystem::remove(path);
